Building a JSON report copies text more often than it needs to. Each key and each text value is first escaped into a string of its own and then copied into the document, and unchanged text is appended one character at a time. The one-line form of an error is likewise joined in full and then copied again while control characters are replaced. Escaped text should go straight into the string being built, unchanged stretches should be copied whole, and JSON and terminal text should share one walk over the input. The output must stay byte for byte the same.

The need comes from how escaped text reaches its destination. JsonWriter already appends to one string, out_, but both item and string call jsonString, which builds a separate std::string, returns it, and leaves the caller to append it to out_. Every key and every text value is therefore written twice. For a short key the temporary probably fits in the string's internal buffer, so the cost is small, but a longer value means an allocation that serves no purpose.

The second cost is inside the loops. jsonString and printable each decode one code point, decide what to do with it, and call appendSame for text that needs no change. appendSame then appends only the bytes of that one code point. Most text in a report is probably plain, so nearly all the work is a series of one-byte appends that could be a single append of the whole stretch.

The third is printableOneLine. It collects the non-empty lines in joined, with "; " between them, and then passes joined to printable, which copies everything again into a new string.

These three have one cause: the escaping code can only return a finished string, and it has no form that appends to an existing one. The two loops also repeat the same walk and differ only in which characters they replace. So I want one function that does the walk and appends to a given string, and two small functions that hold the rules.

The shared function is appendEscaped. It remembers in copied how much of the input is already written, and decodes forward until a code point needs a replacement. At that point it appends the whole unchanged stretch before the code point, then the replacement, and moves copied past it. After the loop it appends whatever is left. The rule is passed in as a callable that returns a std::string_view, where an empty view means that the code point stays as it is. No replacement in either rule is empty, so that signal is unambiguous.

Malformed input belongs in the shared walk, because both outputs treat it alike. appendSame already notes that a real U+FFFD and a malformed byte both end up as the same three bytes, and I keep that reasoning: whenever nextCodePoint returns kReplacement, the walk writes those bytes without asking the rule. Neither rule would replace U+FFFD anyway, since it is not a control and not one of the two separators, so deciding this first changes nothing.

The JSON rule, jsonEscape, keeps the present switch but returns the escape instead of appending it. The awkward case is the numeric escape, which is not a constant and needs storage that outlives the call. I give it a six-character EscapeBuffer owned by appendJsonString. The view into that buffer is appended before the next code point is examined, so reusing the buffer is safe. Letting the rule append to the output itself would be the alternative, but then each rule would have to write out the pending stretch first, which is the very bookkeeping I want in one place.

With a fixed buffer, std::snprintf is more than the job needs. The characters that take the numeric form are the controls up to U+009F and the separators U+2028 and U+2029, so four hexadecimal digits are always enough. unicodeEscape picks them from a lowercase digit table, which matches the present "%04x" format. An escape character, 0x1B, gives \u001b both ways, and U+2028 gives \u2028 both ways. The <cstdio> include then has no purpose, and <array> takes its place.

Take the input a"b\c/d, seven characters, as an example. At present the loop makes seven turns, and the five characters that need no change cost five separate one-byte appends, with the two escapes between them. With the shared walk, the quotation mark triggers an append of a, the backslash triggers an append of b, and the final append writes c/d in one go. The result in both cases is "a\"b\\c/d" with the surrounding quotes.

For malformed input, take the two bytes E2 82, a three-byte sequence cut short. Each byte is replaced on its own, so today the literal holds U+FFFD twice between its quotes. In the new walk the stretch before each of the two bytes is empty, the replacement is written twice, and nothing is left at the end. The literal is identical, and the tests already expect exactly this value, so I must not be tempted to merge the two into one replacement.

printableOneLine needs the most care, because it now escapes each line separately instead of the joined text. This could matter only where a line ends in the middle of a sequence. Today the byte after such a line is the ';' of the separator, which is never a continuation byte, so the lead byte is malformed. When the line stands alone, the input ends there, and the lead byte is malformed as well. For the bytes E2 82, a line feed and b, both ways give two U+FFFD followed by "; b". The check for whether a separator is due also still works, because a non-empty line always yields non-empty output, so testing out is equivalent to testing joined.

The public functions jsonString and printable keep their signatures and become thin wrappers that reserve space and append. That matters because the command-line tools call printable and printableOneLine directly for their messages, and the tests call jsonString. Inside JsonWriter, item and string call appendJsonString on out_, so the order of comma, indent, key, colon and value stays as it is. The growth of out_ is left to std::string, since reserving a little for each value could defeat its geometric growth.

The comment at the top of the file says that jsonString and printable each walk the input with nextCodePoint, and it should now describe the shared walk and the two rules. The comment in printableOneLine that credits printable with turning a lone CR into '?' must name terminalEscape instead, and it is the right place to explain why lines can be escaped one at a time.

Tests should pin the output rather than the number of copies. Useful cases are text with an escape at the very start and at the very end, two escapes in a row, empty text, a control written in numeric form, U+2028, and a well-formed multi-byte character between two escapes, since those exercise the limits of each copied stretch. For the one-line form, a line that ends in a cut-off sequence and a text made only of empty lines are the cases most worth having. Each expected value is what the present code gives too.

@@ -1,8 +1,9 @@
 /*
  * Escapes UTF-8 text for JSON and for terminals, and writes an indented JSON document piece by
- * piece. jsonString and printable both walk the input one code point at a time with nextCodePoint.
- * They copy well-formed sequences byte for byte and put U+FFFD in place of each byte that starts
- * no valid sequence. JsonWriter appends to one string, using depth_ and first_ as shared state:
+ * piece. Both kinds of escaping share appendEscaped, which walks the input one code point at a time
+ * with nextCodePoint, copies unchanged stretches byte for byte and puts U+FFFD in place of each
+ * byte that starts no valid sequence. jsonEscape and terminalEscape decide what else is replaced.
+ * JsonWriter appends to one string, using depth_ and first_ as shared state:
  * item writes the comma, newline and indent before each value, and close writes those before a
  * bracket. Callers must therefore nest begin and end calls properly.
  */
@@ -10,8 +11,8 @@
 
 #include "db/text.h"
 
+#include <array>
 #include <cstdint>
-#include <cstdio>
 
 namespace pinora::cli {
 
@@ -67,15 +68,20 @@
     return c;
 }
 
-// The bytes of the code point that ends at i, or of U+FFFD when the input was malformed.
-void appendSame(std::string& out, std::string_view s, std::size_t start, std::size_t i,
-                char32_t c) {
-    // A real U+FFFD in the input is written as the same UTF-8 bytes, so the two cases need no
-    // telling apart.
-    if (c == kReplacement)
-        out += "\xEF\xBF\xBD";
-    else
-        out.append(s, start, i - start);
+// Holds one numeric escape: a backslash, the letter u and four hexadecimal digits.
+using EscapeBuffer = std::array<char, 6>;
+
+// The numeric escape of c, written into buf. Callers pass only code points below U+10000, so four
+// digits are enough.
+std::string_view unicodeEscape(char32_t c, EscapeBuffer& buf) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    buf = {'\\',
+           'u',
+           digits[(c >> 12) & 0xF],
+           digits[(c >> 8) & 0xF],
+           digits[(c >> 4) & 0xF],
+           digits[c & 0xF]};
+    return {buf.data(), buf.size()};
 }
 
 bool isControl(char32_t c) {
@@ -83,76 +89,92 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// What replaces c inside a JSON string literal; empty when c stays as it is. The result may point
+// into buf, so it is valid until the next call.
+std::string_view jsonEscape(char32_t c, EscapeBuffer& buf) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        // Controls, and the two separators that JavaScript does not allow in strings.
+        if (isControl(c) || c == 0x2028 || c == 0x2029) return unicodeEscape(c, buf);
+        return {};
+    }
+}
+
+// What replaces c on a terminal; empty when c stays as it is.
+std::string_view terminalEscape(char32_t c) {
+    if (isControl(c)) return "?";
+    return {};
+}
+
+// Appends s to out with each code point replaced by escape(c), unless that is empty. Everything
+// between two replacements is copied in one piece.
+template <typename Escape>
+void appendEscaped(std::string& out, std::string_view s, Escape&& escape) {
+    std::size_t copied = 0; // s[0, copied) is already in out
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const char32_t c = nextCodePoint(s, i);
+        // A real U+FFFD in the input has the same UTF-8 bytes as the one that stands for a
+        // malformed byte, so the two cases need no telling apart.
+        const std::string_view replaced =
+            c == kReplacement ? std::string_view("\xEF\xBF\xBD") : escape(c);
+        if (replaced.empty()) continue;
+        out += s.substr(copied, start - copied);
+        out += replaced;
+        copied = i;
+    }
+    out += s.substr(copied);
+}
+
+void appendJsonString(std::string& out, std::string_view utf8) {
+    EscapeBuffer buf{};
+    out += '"';
+    appendEscaped(out, utf8, [&buf](char32_t c) { return jsonEscape(c, buf); });
+    out += '"';
+}
+
 } // namespace
 
 std::string jsonString(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() + 2);
-    out += '"';
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t start = i;
-        const char32_t c = nextCodePoint(utf8, i);
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            // Controls, and the two separators that JavaScript does not allow in strings.
-            if (isControl(c) || c == 0x2028 || c == 0x2029) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-                out += buf;
-            } else {
-                appendSame(out, utf8, start, i, c);
-            }
-        }
-    }
-    out += '"';
+    appendJsonString(out, utf8);
     return out;
 }
 
 std::string printable(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t start = i;
-        const char32_t c = nextCodePoint(utf8, i);
-        if (isControl(c))
-            out += '?';
-        else
-            appendSame(out, utf8, start, i, c);
-    }
+    appendEscaped(out, utf8, terminalEscape);
     return out;
 }
 
 std::string printableOneLine(std::string_view utf8) {
-    std::string joined;
+    std::string out;
+    out.reserve(utf8.size());
     // Lines split only at CRLF or LF, and empty lines are dropped, so "a\n\nb\n" becomes "a; b". A
-    // lone CR stays in its line and printable turns it into '?'.
-    forEachLine(utf8, LineEnds::CrLfOrLf, [&joined](std::string_view line) {
+    // lone CR stays in its line and terminalEscape turns it into '?'. A sequence cut short by a
+    // line end is malformed with or without "; " after it, so each line is escaped on its own.
+    forEachLine(utf8, LineEnds::CrLfOrLf, [&out](std::string_view line) {
         if (line.empty()) return;
-        if (!joined.empty()) joined += "; ";
-        joined += line;
+        if (!out.empty()) out += "; ";
+        appendEscaped(out, line, terminalEscape);
     });
-    return printable(joined);
+    return out;
 }
 
 void JsonWriter::item(std::string_view key) {
@@ -167,7 +189,7 @@
     first_ = false;
     // An empty key marks an array element or the root, so no key or colon is written.
     if (!key.empty()) {
-        out_ += jsonString(key);
+        appendJsonString(out_, key);
         out_ += ": ";
     }
 }
@@ -209,7 +231,7 @@
 
 void JsonWriter::string(std::string_view key, std::string_view utf8) {
     item(key);
-    out_ += jsonString(utf8);
+    appendJsonString(out_, utf8);
 }
 
 void JsonWriter::number(std::string_view key, long long value) {
